When adattaPagina places a drawing that does not fit the page, part of it falls outside the page and no trace is left. I want a diagnostic on standard error giving the sizes and position involved, so that clipped pages can be explained. Placement must stay the same.

After the quarter turns, adattaPagina measures the extents and shifts the drawing in one of two ways. With a non-zero origineCoordinate the lower-left corner goes to (originX, originY), and pageWidth and pageHeight are never consulted. Otherwise cx and cy come from half the difference between page and extents, and they simply turn negative when the extents are larger. In neither case does the code notice that the result overruns the page, so a wrong scale, rotation or origin shows up only as a cut drawing.

Take extents of 1200 by 500 centred on a page of 1000 by 800. Today cx is -100 and cy is 150, so the drawing runs from -100 to 1100 across the page, silently. With the check it lands in the same place, and one line on stderr gives the size, the corner, the page and the quarter turns. With origin (10, 20), extents of 295 by 150 and a page of 301 by 200, the right edge is at 305, which is also reported. At a width of 280 the edge is at 290 and nothing is written.

I test the final corner plus the size, because comparing sizes alone would miss the second example. A local lambda lets both branches share the test and the message. I don't scale or clamp the drawing, since that would change what callers get. I also don't return a status, because the declaration lives in the header. Plain stderr is enough for a developer diagnostic and puts no dialog in front of the user.

An empty drawing leaves the box inverted, so its width is negative and it must stay silent even with a negative origin. Figures are stored as float and turned through cos and sin, so a drawing exactly as large as the page could exceed it by rounding; a tolerance of 0.01 absorbs that. The extents also include the page frame, so whether a frame is already present when this runs still has to be checked. Tests should capture stderr for a fitting, an oversized and an empty drawing in both modes, and confirm that the coordinates are unchanged.

@@ -8,6 +8,7 @@
 #include "drawings/Disegno.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "drawings/FDCDxf_dxflib.h"
@@ -203,15 +204,31 @@
     ruotaTrasla(0.0, 0.0, quarterTurns * 1.5707963267948966);
     double xmin, ymin, xmax, ymax;
     estensione(&xmin, &ymin, &xmax, &ymax);
+    const double larghezza = xmax - xmin;
+    const double altezza = ymax - ymin;
+    // Only a diagnostic: the drawing is placed all the same. (x, y) is its lower-left corner on the
+    // page; the tolerance absorbs the rounding of the float coordinates.
+    auto segnalaFuoriPagina = [&](int x, int y) {
+        constexpr double kTolleranza = 0.01;
+        if (larghezza < 0.0 || altezza < 0.0) return;  // no figures: the box is still inverted
+        if (x >= 0 && y >= 0 && x + larghezza <= pageWidth + kTolleranza && y + altezza <= pageHeight + kTolleranza)
+            return;
+        std::fprintf(stderr,
+                     "Disegno::adattaPagina: ingombro %.2f x %.2f in (%d, %d) fuori dalla pagina %d x %d "
+                     "(quarti di giro: %d)\n",
+                     larghezza, altezza, x, y, pageWidth, pageHeight, quarterTurns);
+    };
     if (origineCoordinate != 0) {
         // A zero angle makes a pure shift of minus (x0, y0), which moves xmin to originX and ymin
         // to originY.
         ruotaTrasla(xmin - originX, ymin - originY, 0.0);
+        segnalaFuoriPagina(originX, originY);
     } else {
         // Page width 1000 and extent width 600 give cx = 200, leaving 200 on each side; the int
         // cast truncates half units.
-        const int cx = int((pageWidth - (xmax - xmin)) * 0.5);
-        const int cy = int((pageHeight - (ymax - ymin)) * 0.5);
+        const int cx = int((pageWidth - larghezza) * 0.5);
+        const int cy = int((pageHeight - altezza) * 0.5);
         ruotaTrasla(xmin - cx, ymin - cy, 0.0);
+        segnalaFuoriPagina(cx, cy);
     }
 }
